Canonical composition during segment preprocessing goes wrong in two situations. A mark can compose with its base across an earlier mark of the same or a higher combining class, so 0x006B, 0x0302, 0x0301 turns into 0x1E31, 0x0302 and the marks change order. Also, if the fully composed character is missing from the font, the sequence stays entirely uncomposed, even where the font maps a partly composed form. Blocked marks should stay separate, and the mapped partial form should be used when it leaves fewer glyphs than the text had. These replacements should appear in the normalization trace like the existing ones.

The composition loop in Normalize works on codes, whose first element is the start and whose other elements are marks already put in order by NFCReorder. For each k it asks canonicals.Find for the pair of codes[0] and codes[k]. On a match it overwrites codes[0] and deletes the mark. Otherwise it steps over the mark and tries the next one against the same codes[0]. Nothing records that a mark was stepped over, and both problems start from how little this loop knows.

The first problem is blocking. In canonical composition, a mark may join the start only if no mark left between them has the same or a higher combining class. Marks of different classes do not interact, so passing one over the other is harmless. Marks of the same class stack in text order, so passing one over the other changes what the text says. The present loop makes no such distinction and composes any later mark that happens to form a pair.

Take 0x006B, 0x0302, 0x0301 in a font that maps 0x1E31 and 0x0302. Both marks have class 230, so their order survives the sorting. There is no composed character for 0x006B with 0x0302, so k moves to 2. Find then matches 0x006B with 0x0301, and codes becomes 0x1E31, 0x0302. The circumflex that stood next to the letter now sits outside the acute. Under the new lines the circumflex is kept and its class remembered. The acute is then blocked, nothing composes, and the entries stay as they are.

The second problem is the all-or-nothing mapping check. The loop composes as far as the character table allows, without looking at the font, and the glyphs are looked up only afterwards. If one code point of the result is unmapped, the sizes differ and the loop continues with the original entries. That is safe, since no glyph gets lost, but it also throws away every composition short of the complete one, including those the font does support.

Take 0x0065, 0x0323, 0x0302 in a font that maps 0x00EA and both marks, but neither 0x1EB9 nor 0x1EC7. That is probably a common situation, since a font with Western European letters and combining marks need not have the Vietnamese ones. Today the codes become 0x1EB9 and then 0x1EC7, the lookup fails, and three separate entries remain. The circumflex then depends on mark positioning, although a designed 0x00EA is available. With the new lines the result is 0x00EA, 0x0323, which is canonically equivalent to the input.

The simplest idea for the second problem is to test the font at every step of the existing loop and compose only mapped pairs. I decide against doing only that, because it would lose results that work today. A font may map 0x1EC7 without mapping 0x1EB9. The present loop passes through the unmapped intermediate and reaches the final character, while a strict check at each step would stop before it. So the unrestricted composition stays the first attempt, and the font-aware one runs only when the first result cannot be mapped completely.

Remembering the last mapped intermediate of the first attempt is another option, but it covers too little. In the example above the intermediates are 0x1EB9 and 0x1EC7, and neither is mapped, so there would be nothing to return to. The useful form 0x00EA is never visited on that path. A second pass that keeps the dot below and goes on to the circumflex does find it, and the dot's class 220 does not block a mark of class 230.

Both passes need the same rules, so I move the loop into ComposeStart, which takes an optional font pointer. It builds a separate vector instead of deleting from codes, so the ordered list is still intact when the second pass needs it. Whether anything composed then follows from the sizes: a result as long as codes means that no pair was joined, which replaces the composed flag. The glyph lookup moves into MappedGlyphs, which returns an empty vector as soon as one code point is unmapped.

The blocking state is one number, keptClass, which starts at -1 and rises to the highest class that was kept. A mark may compose only while keptClass is lower than its own class. Class 0 needs care, because a kept code point of class 0 blocks everything behind it, whereas its numeric value would block almost nothing. I therefore store the largest int32_t in that case. A class 0 second part of a decomposition can still join directly behind the start, since -1 is below 0.

The fallback also needs a limit, because the start is decomposed before composing. Suppose the text is 0x1EA5 followed by 0x0323, and the font lacks 0x1EAD but maps 0x1EA1, 0x0302 and 0x0301. A font-aware pass would give 0x1EA1, 0x0302, 0x0301, which is three glyphs in place of two and tears apart a letter that was already whole. The fallback is therefore used only if its result is shorter than accepted, the number of entries it would replace. With equal length I see no gain, so the text's own entries win.

That limit also guarantees that the fallback really composed something. The list codes holds at least as many elements as accepted, since decomposing the start can only add to it, so a result shorter than accepted must have joined a pair. The later comparison with the present glyphs stays in place and still matters for the first attempt, where a start may be taken apart and put together again without any visible change.

Arabic deserves a separate look, because ReorderCombiningMarks runs after NFCReorder and can leave the classes out of ascending order. Using the highest kept class rather than the last one keeps the check correct for whatever order arrives. A maddah that ends up behind another kept mark of class 230 would now stay separate, where today it composes. Whether the reordering ever puts a mark there that followed the maddah in the text still has to be checked; for the usual case of a single hamza or maddah with vowel marks of lower classes, the composition is the same as before.

The cost stays small. Segments reach this block only for a start followed by marks, and the second pass runs only after a failed mapping. Each step adds one lookup in the Unicode table, for which the table's header mentions a direct index for the BMP. The replacement and its trace stay as they are, so a partial composition is recorded in the same form as a complete one.

Tests should pin the blocked sequence 0x006B, 0x0302, 0x0301 staying at three entries, and 0x0065, 0x0323, 0x0302 in four fonts: with 0x1EC7, with 0x1EC7 but not 0x1EB9, with 0x1EB9 only, and with 0x00EA only. The first two must give the single composed glyph, the third 0x1EB9, 0x0302, and the fourth 0x00EA, 0x0323. The case of 0x1EA5 with 0x0323 and no 0x1EAD should keep its two entries. A font that lacks one of the remaining marks should also leave the text untouched.

@@ -1,6 +1,7 @@
 // The script preprocessing of a segment before its features apply:
 // character-level mirroring in right-to-left text, the Thai and Lao AM
-// split with the repair of mark combinations, and canonical composition.
+// split with the repair of mark combinations, and canonical composition
+// as far as the font maps the composed characters.
 #include "fontengine/shaping/scriptshaping.h"
 
 #include "fontengine/base/unicodenames.h"
@@ -12,6 +13,7 @@
 #include "foundation/utils/format.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qv::fontengine {
 
@@ -121,9 +123,49 @@
   return aFont.GlyphByCodepoint(aCodepoint, glyph) ? glyph : nullptr;
 }
 
+// The glyphs of all the code points, in order; empty as soon as the font does not map one of them.
+std::vector<TGlyphContainer*> MappedGlyphs(TFontContainer& aFont, const std::vector<int32_t>& aCodes) {
+  std::vector<TGlyphContainer*> glyphs;
+  for (int32_t code : aCodes) {
+    TGlyphContainer* glyph = MappedGlyph(aFont, code);
+    if (!glyph)
+      return {};
+    glyphs.push_back(glyph);
+  }
+  return glyphs;
+}
+
 // An entry without a Unicode mapping does not count as a mark.
 bool IsNonspacingMark(const TGlyphPositioning& aEntry) {
   return aEntry.UnicodeMapping() && aEntry.UnicodeMapping()->GeneralCategory == gcNonspacingMark;
+}
+
+// Composes the first code point with the ones behind it, from left to right, and returns what is
+// left. With a font given, a pair is joined only if the font maps the composed character. A code
+// point that does not compose is kept, and it blocks the later ones of the same or a lower
+// combining class: joining one of those would move it past the kept mark.
+std::vector<int32_t> ComposeStart(TIntegerList& aCodes, const TCanonicals& aCanonicals, TFontContainer* aFont) {
+  const TUnicodeNames& names = UnicodeNames();
+  std::vector<int32_t> result;
+  result.push_back(aCodes[0]);
+  // The highest combining class kept so far, -1 while everything has composed.
+  int32_t keptClass = -1;
+  for (int32_t k = 1; k < aCodes.Count(); ++k) {
+    const int32_t code = aCodes[k];
+    const TUnicodeMapping* mapping = names.GetUnicodeCodePointInfo(code);
+    const int32_t combiningClass = mapping ? mapping->CanonicalCombiningClass : 0;
+    if (keptClass < combiningClass) {
+      const TCanonical* c = aCanonicals.Find(result[0], code);
+      if (c && (!aFont || MappedGlyph(*aFont, c->fUnicodeValue))) {
+        result[0] = c->fUnicodeValue;
+        continue;
+      }
+    }
+    // A kept code point of class 0 blocks everything behind it.
+    keptClass = combiningClass == 0 ? std::numeric_limits<int32_t>::max() : std::max(keptClass, combiningClass);
+    result.push_back(code);
+  }
+  return result;
 }
 
 } // namespace
@@ -294,9 +336,10 @@
   }
 }
 
-// Takes a start with its marks, decomposes the start, orders the marks and composes again. The
-// entries are replaced only if something composed, the font maps the entire result, and the glyphs
-// differ from the present ones.
+// Takes a start with its marks, decomposes the start, orders the marks and composes again. If the
+// font does not map the entire result, only characters it maps are composed. The entries are
+// replaced only if something composed, the font maps all that is left, and the glyphs differ from
+// the present ones.
 void TScriptSegment::Normalize() {
   TFontContainer& font = fRoot->FontContainer();
   const TCanonicals& canonicals = UnicodeNames().Canonicals();
@@ -353,31 +396,24 @@
     NFCReorder(codes);
     if (arabic)
       ReorderCombiningMarks(codes);
-    bool composed = false;
-    // After a match k stays, because the next code has moved into its slot; a code that does not
-    // compose is stepped over and kept. From 0x0065, 0x0323, 0x0302 the first code becomes 0x1EB9
-    // and then 0x1EC7.
-    for (int32_t k = 1; k < codes.Count();) {
-      if (const TCanonical* c = canonicals.Find(codes[0], codes[k])) {
-        codes[0] = c->fUnicodeValue;
-        codes.Delete(k);
-        composed = true;
-      } else {
-        ++k;
-      }
-    }
-    if (!composed)
-      continue;
-    std::vector<TGlyphContainer*> glyphs;
-    for (int32_t k = 0; k < codes.Count(); ++k) {
-      TGlyphContainer* glyph = MappedGlyph(font, codes[k]);
-      if (!glyph)
-        break;
-      glyphs.push_back(glyph);
+    // At first the font is not asked on the way: from 0x0065, 0x0323, 0x0302 the first code becomes
+    // 0x1EB9 and then 0x1EC7, and a font may map the second without the first.
+    std::vector<int32_t> result = ComposeStart(codes, canonicals, nullptr);
+    // Each pair that composed makes the result shorter by one.
+    if (int32_t(result.size()) == codes.Count())
+      continue;
+    std::vector<TGlyphContainer*> glyphs = MappedGlyphs(font, result);
+    if (glyphs.empty()) {
+      // Without 0x1EB9 and 0x1EC7 the same text can still become 0x00EA, 0x0323. This must save
+      // entries: otherwise a composed start of the text might only be taken apart.
+      result = ComposeStart(codes, canonicals, &font);
+      if (int32_t(result.size()) >= accepted)
+        continue;
+      glyphs = MappedGlyphs(font, result);
     }
     // One unmapped code point is enough to keep the original entries, so composing never costs a
     // glyph the text already had.
-    if (int32_t(glyphs.size()) != codes.Count())
+    if (glyphs.empty())
       continue;
     // The start may have been taken apart only to be put together again; if the glyphs come out
     // the same, the entries stay as they are.
